The UDP link test spells the text of a handed-on copy twice, once where the fixture collects copies and once in the send test, which also repeats the message and its hand-counted length. State each once, so they cannot drift apart, with the checks as strict as before.

The fixture's copy callback turns the bytes and the port into a line of hex digits, the word "to" and the port number, using a `"%1 to %2"` pattern. The send test builds the same line again by concatenating `toHex()`, `" to "` and `QString::number(radioPort)`. Nothing ties the two spellings together, so a change to the collected form breaks the expectation although the link is fine. The same test also writes `QByteArray("01ofreq:8680100\0", 16)` three times. The length is counted by hand because the `const char *` constructor without a length stops at the NUL, so altering the message means correcting the text and the count in three places.

I give the fixture a static `copyLine` that formats one copy, and call it from both the callback and the test. In the test I name the message once and use it for the send, for the received datagram and for the expected copy. Collecting structured pairs instead of strings would also remove the duplicate format, but it changes the type of `copies`, and other tests in the fixture probably rely on its `QStringList` interface. Keeping strings also keeps failure output readable.

The risk of sharing a formatter is that a fault in it could hide a fault in the link. Here the line still depends on every byte and on the port, so a copy with a missing NUL or a wrong port still differs from the expected line. The check on `radio.received[0]` compares raw bytes and does not go through the formatter at all. `radioPort` is a `quint16` and widens to the `int64_t` parameter without loss.

For a radio port of 40000, the present expectation is `30316f667265713a3836383031303000 to 40000`, where the final `00` is the NUL. `copyLine(message, radioPort)` gives exactly the same string, and the callback keeps storing that form. The comparison is still against a list of one entry, so a second copy of the message fails the test as it does now.

@@ -24,12 +24,19 @@
 // A link whose broadcast address is injected, with its reports collected.
 class UdpLinkTest : public ::testing::Test {
 protected:
+    // One entry of `copies`: the bytes in hex, so that a trailing NUL shows, and the destination
+    // port.
+    static QString copyLine(const QByteArray &bytes, int64_t port)
+    {
+        return QString("%1 to %2").arg(QString::fromLatin1(bytes.toHex()), QString::number(port));
+    }
+
     // The first callable supplies the address `sendAddress` reports; the second receives every
     // copy handed on for the engine.
     UdpLinkTest()
         : link([] { return QHostAddress("127.0.0.2"); },
                [this](const QByteArray &bytes, int64_t port) {
-                   copies << QString("%1 to %2").arg(QString::fromLatin1(bytes.toHex()), QString::number(port));
+                   copies << copyLine(bytes, port);
                })
     {
         QObject::connect(&link, &ReceiverLink::streamRateReported,
@@ -124,12 +131,11 @@
     FakeUdpProgram radio(0);
     // The fake radio binds port 0, so the system picks its port, which is read back here.
     const quint16 radioPort = radio.socket.localPort();
-    link.sendDatagram({"127.0.0.1", radioPort, QByteArray("01ofreq:8680100\0", 16)});
+    const QByteArray message("01ofreq:8680100\0", 16);
+    link.sendDatagram({"127.0.0.1", radioPort, message});
     ASSERT_TRUE(radio.waitForDatagrams(1));
-    EXPECT_EQ(radio.received[0], QByteArray("01ofreq:8680100\0", 16));
-    EXPECT_EQ(copies,
-              QStringList{QString::fromLatin1(QByteArray("01ofreq:8680100\0", 16).toHex()) + " to " +
-                          QString::number(radioPort)});
+    EXPECT_EQ(radio.received[0], message);
+    EXPECT_EQ(copies, QStringList{copyLine(message, radioPort)});
 }
 
 TEST_F(UdpLinkTest, WithoutABoundListenerOnlyTheCopyIsHandedOn)
